When LoopRunsItsChildOncePerPass fails, the output often gives only a count or a bare false. It should say which tasks started, which pass broke and what value it had, and which node rows finished and how, so a failure can be diagnosed from the test log.

The test checks the right things, but several of its failures say very little. ASSERT_EQ on d.size() prints two numbers and stops the test, so I learn that there were, say, 5 starts instead of 4 but not which tasks they were. The checks in the for loop run for three passes with the same source lines, and the is_number_integer() check reports only false. The last check is similar: loop_row_finished folds all the FinishNode calls into one bool, so a missing row and a row stored with another status look identical.

The simplest remedy is to attach the data to the existing checks. SCOPED_TRACE at the top of the loop body labels every check of a pass at once, which is better than repeating a suffix on each EXPECT. The task ids and finished rows are gathered into strings beside the checks that use them. I considered replacing the bool with a comparison of complete row lists, but that would also pin down the order and number of rows, which this test does not set out to check. The condition itself therefore stays: some row has the loop's run id and the status "success".

Suppose the second pass carries loopIndex as 1.0. Today the integer check prints only that the expression is false, with no pass number. With the trace and the dumped value, the same failure says "pass 2" and "loopIndex is 1.0". Likewise, if the loop's run is "a1b2c3" and its row ends as "error" with the text "gone", today's message is just a false loop_row_finished. The new message names run a1b2c3 and lists "a1b2c3 error: gone" among the finished rows.

One edge case matters for diagnostics: *loop_runs.begin() is undefined behaviour when the set is empty, and a crash there could hide the useful output. I assert that the set is not empty just before reading it, and since only the row check follows, stopping there skips nothing else. The messages need no tests of their own, and the engine's behaviour is not involved. A passing run should print nothing new, because gtest shows traces and streamed messages only on failure.

@@ -19,12 +19,15 @@
   AutoFinish({{"tX", Any(R"({"acc":1})")}});
   Run("loop");
   auto d = runner.Dispatches();
-  ASSERT_EQ(d.size(), 4u);
+  std::string started;  // the task ids, for the failure message
+  for (const auto& start : d) started += " " + start.task_id;
+  ASSERT_EQ(d.size(), 4u) << "started:" << started;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
     const Json& s = d[i].state;
     EXPECT_EQ(d[i].task_id, "tX");
     // Written by the engine: integers.
-    EXPECT_TRUE(s["loopIndex"].is_number_integer());
+    EXPECT_TRUE(s["loopIndex"].is_number_integer()) << "loopIndex is " << s["loopIndex"].dump();
     EXPECT_EQ(s["loopIndex"], i);
     EXPECT_EQ(s["loopIteration"], i + 1);
     EXPECT_EQ(s["loopNodeId"], "L");
@@ -48,10 +51,15 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["lastTaskId"], "tAfter");
   EXPECT_EQ(Events("workflow_queue_update").back().payload["finished"][0]["currentTasks"], Json::array());
+  ASSERT_FALSE(loop_runs.empty());
+  const std::string& loop_run = *loop_runs.begin();
   bool loop_row_finished = false;
-  for (const auto& c : logger.Calls("FinishNode"))
-    loop_row_finished |= c.id == *loop_runs.begin() && c.status == "success";
-  EXPECT_TRUE(loop_row_finished);
+  std::string finished;  // every finished row, for the failure message
+  for (const auto& c : logger.Calls("FinishNode")) {
+    loop_row_finished |= c.id == loop_run && c.status == "success";
+    finished += "\n  " + c.id + " " + c.status + (c.error.empty() ? "" : ": " + c.error);
+  }
+  EXPECT_TRUE(loop_row_finished) << "loop run " << loop_run << ", finished rows:" << finished;
 }
 
 // A pass that can start nothing would be the same every time: the loop
